Several cases in the fuzzy pairing tests claim a rule that their data cannot prove. The "next free candidate" case takes no second pair, "case beats fuzzy" passes whichever of the two wins, and "the first occurrence, not the best" has no better occurrence. Stable ties are checked on three candidates, and one row lists candidates outside creation order. Make these cases fail when their rule is broken. Also pin that the no-case search respects the lengths it is given, and that exact pairs come in LDAP order. Keep the existing checks; pairing behaviour itself must not change.

The fuzzy order table describes each row with a sentence, and a reader trusts that sentence as the rule under test. Some of those sentences are not supported by the data beside them. The tests pass, but they would also pass with a pairing order that breaks the rule they name. That is a defect in the tests, and it matters because the pairing order decides which directory object ends up bound to which server object.

The clearest example is the row "after a pair the next free candidate is taken even when worse". Its candidates are (0, 0) at 0.1, (0, 1) at 0.05 and (1, 1) at 0.3, and the expected result is the single pair (0, 1). Taking (0, 1) uses up LDAP 0 and server 1, so (0, 0) and (1, 1) are both blocked. No further candidate is free, so an implementation that stopped after its first pair would satisfy this row.

The data is still useful, because it shows that both objects of a pair are used up. I keep it under a description that says so, and give the original description data that fits it: (0, 0) at 0.1, (0, 1) at 0.05, (1, 0) at 0.3 and (1, 1) at 0.2. The order takes (0, 1), skips (0, 0) and (1, 1), and then reaches (1, 0), the worst of the four. The expected pairs are (0, 1) followed by (1, 0), so stopping early or giving up at the first blocked candidate now fails.

The row "exact names beat case, case beats fuzzy" proves only its first half. LDAP 0 has candidates at 0.0, -1.0 and -2.0 and takes the last one, while LDAP 1 has a single candidate at 0.0. If 0.0 were ranked ahead of -1.0, the result would still be (0, 2) and (1, 1). I give LDAP 1 a choice between server 0 at 0.0 and server 1 at -1.0, so only the correct ranking yields (1, 1). The old row also showed that a pair scoring 0.0 is taken at strength 0.5, so LDAP 2 with server 0 at 0.0 keeps that covered.

The row about the better pair winning lists (0, 0), (1, 0), (0, 1). The header fuzzy_pairing.h states that candidates arrive with the LDAP object as the outer loop and the server object as the inner one, so this input is one the function is never promised. Sorting the literal into (0, 0), (0, 1), (1, 0) keeps the scores and the expected pairs (1, 0) and (0, 1). It simply makes the row respect the contract.

Ties need more than a corrected row. The tie row has three candidates at 0.2, and common std::sort implementations handle such short ranges with an insertion sort that happens to preserve ties. Replacing a stable sort with an unstable one could therefore go unnoticed. I leave the small row alone, since it is easy to read, and add a separate test with 20 LDAP objects and 20 server objects, which makes 400 candidates.

In that test I score odd servers 0.1 and even servers 0.2, rather than giving every candidate the same score. This forces the sort to move elements while long runs of ties remain. With ties in creation order, LDAP 0 takes server 1, LDAP 1 takes server 3, and so on up to LDAP 9 with server 19. Then LDAP 10 takes server 0, LDAP 11 takes server 2, and LDAP 19 takes server 18. The expected list follows from two short loops, which is clearer than 20 literal pairs, and it does not repeat the pairing algorithm.

In the no-case search table, the row with "abab" and "abX" is commented as finding the first occurrence rather than the best. The occurrence at offset 0 agrees on 2 bytes, and so does the one at offset 2. A search for the longest agreement that keeps the first of equals would also return offset 0 and length 2. I keep the row with a comment that describes the equal later occurrence, and add "abxabcd" with the needle "abcd". There the occurrence at offset 3 agrees on all 4 bytes, yet the right answer is still offset 0 and length 2.

The same table says that the "SMITHY" search stops at the end of the haystack, but its rows carry no lengths, so the call has to derive them from the literals. Reading one byte too far would meet the terminator, which differs from "Y", and the result would still be 5 and 5. The header promises that no terminator is needed, so I want rows where the byte behind the length would change the answer.

A separate small table with explicit lengths does this without burdening the existing rows. "John Smithy" cut to 10 bytes against "SMITHY" gives offset 5 and length 5, where reading past the end would give 6. The needle cut to 5 bytes against the full 11-byte haystack gives the same numbers and covers the other limit. "abcz" cut to 3 bytes with the needle "z" gives -1 and 0, because the only "z" lies behind the end.

For exact mode, the present check expects (0, 0) and (1, 1). Walking the servers in the outer loop would produce the same two pairs in the same sequence, so the LDAP list order is not pinned down. I add a match where LDAP 0 accepts only server 1 and LDAP 1 accepts both. The template in the header walks LDAP objects first, so it returns (0, 1) and then (1, 0), whereas a server-first walk would return them the other way round.

All of this stays within the tests, and no expectation asks for new behaviour: each one follows from the header's stated rules or from the template's loops. I considered comparing the scores of the returned pairs too, but the header does not spell out that they are carried over, so I leave that out. What a failure should tell a maintainer is which rule broke, and the descriptions now match the data closely enough for that.

@@ -127,7 +127,8 @@
 	CCase const c_Cases[] = {
 		{"John Smith", "smith", 5, 5},
 		{"John Smith", "SMITHY", 5, 5}, // stops at the end of the haystack
-		{"abab", "abX", 0, 2},          // the first occurrence, not the best
+		{"abab", "abX", 0, 2},          // the later occurrence agrees on as many bytes
+		{"abxabcd", "abcd", 0, 2},      // the first occurrence, not the best
 		{"abc", "z", -1, 0},
 		{"", "a", -1, 0},
 	};
@@ -136,6 +137,31 @@
 		CFindNoCase Found = fg_FindNoCase(Case.m_pHaystack, mint(strlen(Case.m_pHaystack)), Case.m_pNeedle, mint(strlen(Case.m_pNeedle)));
 		EXPECT_EQ(Found.m_Offset, Case.m_Offset) << Case.m_pHaystack << " / " << Case.m_pNeedle;
 		EXPECT_EQ(Found.m_Length, Case.m_Length) << Case.m_pHaystack << " / " << Case.m_pNeedle;
+	}
+}
+
+// The lengths say where the texts end, not a terminator: the byte behind each cut would change the result.
+TEST(FuzzyPairing, FindNoCaseStopsAtTheGivenLengths)
+{
+	struct CCase
+	{
+		char const *m_pHaystack;
+		mint m_HaystackLen;
+		char const *m_pNeedle;
+		mint m_NeedleLen;
+		mint m_Offset;
+		mint m_Length;
+	};
+	CCase const c_Cases[] = {
+		{"John Smithy", 10, "SMITHY", 6, 5, 5}, // the haystack ends before its "y"
+		{"John Smithy", 11, "SMITHY", 5, 5, 5}, // the needle ends before its "Y"
+		{"abcz", 3, "z", 1, -1, 0},             // the only "z" lies behind the end of the haystack
+	};
+	for (CCase const &Case : c_Cases)
+	{
+		CFindNoCase Found = fg_FindNoCase(Case.m_pHaystack, Case.m_HaystackLen, Case.m_pNeedle, Case.m_NeedleLen);
+		EXPECT_EQ(Found.m_Offset, Case.m_Offset) << Case.m_pHaystack << " / " << Case.m_pNeedle << " lengths " << Case.m_HaystackLen << ", " << Case.m_NeedleLen;
+		EXPECT_EQ(Found.m_Length, Case.m_Length) << Case.m_pHaystack << " / " << Case.m_pNeedle << " lengths " << Case.m_HaystackLen << ", " << Case.m_NeedleLen;
 	}
 }
 
@@ -180,14 +206,19 @@
 		std::vector<std::pair<mint, mint>> m_Expected;
 	};
 	std::vector<CCase> const c_Cases = {
-		{"better pair wins the shared object", {{0, 0, 0.3}, {1, 0, 0.1}, {0, 1, 0.2}}, 0.5f, {{1, 0}, {0, 1}}},
+		{"better pair wins the shared object", {{0, 0, 0.3}, {0, 1, 0.2}, {1, 0, 0.1}}, 0.5f, {{1, 0}, {0, 1}}},
 		{"ties keep creation order", {{0, 0, 0.2}, {1, 0, 0.2}, {1, 1, 0.2}}, 0.5f, {{0, 0}, {1, 1}}},
 		{"a score equal to the strength is taken", {{0, 0, 0.2}}, 0.2f, {{0, 0}}},
 		{"above the strength never pairs", {{0, 0, 0.5}, {1, 1, 0.2}}, 0.2f, {{1, 1}}},
 		// Above 0.1f as a double, equal to it in single precision: taken.
 		{"compared in single precision", {{0, 0, 0.100000002}}, 0.1f, {{0, 0}}},
-		{"exact names beat case, case beats fuzzy", {{0, 0, 0.0}, {0, 1, -1.0}, {0, 2, -2.0}, {1, 1, 0.0}}, 0.5f, {{0, 2}, {1, 1}}},
-		{"after a pair the next free candidate is taken even when worse", {{0, 0, 0.1}, {0, 1, 0.05}, {1, 1, 0.3}}, 0.5f, {{0, 1}}},
+		// LDAP 0 chooses between all three kinds, LDAP 1 between case and fuzzy, LDAP 2 has only a fuzzy one.
+		{"exact names beat case, case beats fuzzy",
+			{{0, 0, 0.0}, {0, 1, -1.0}, {0, 2, -2.0}, {1, 0, 0.0}, {1, 1, -1.0}, {2, 0, 0.0}}, 0.5f, {{0, 2}, {1, 1}, {2, 0}}},
+		{"a pair uses up both its objects", {{0, 0, 0.1}, {0, 1, 0.05}, {1, 1, 0.3}}, 0.5f, {{0, 1}}},
+		// (0, 0) and (1, 1) score better than (1, 0), but each shares an object with the pair (0, 1).
+		{"after a pair the next free candidate is taken even when worse",
+			{{0, 0, 0.1}, {0, 1, 0.05}, {1, 0, 0.3}, {1, 1, 0.2}}, 0.5f, {{0, 1}, {1, 0}}},
 		{"no candidates", {}, 0.5f, {}},
 	};
 	for (CCase const &Case : c_Cases)
@@ -197,6 +228,26 @@
 			Candidates.f_Insert(Candidate);
 		EXPECT_EQ(fg_Pairs(fg_FuzzyPairOrder(Candidates, Case.m_Strength)), Case.m_Expected) << Case.m_pWhat;
 	}
+}
+
+// A sort that does not keep ties may still leave a handful of candidates in order, so this takes many.
+TEST(FuzzyPairing, TiesKeepCreationOrderAmongManyCandidates)
+{
+	// Odd servers score 0.1 and even ones 0.2 for every LDAP object: the first half of the LDAP objects
+	// takes the odd servers in list order, the second half the even ones.
+	mint const c_nObjects = 20;
+	TCVector<CPairCandidate> Candidates;
+	for (mint iLDAP = 0; iLDAP < c_nObjects; ++iLDAP)
+	{
+		for (mint iServer = 0; iServer < c_nObjects; ++iServer)
+			Candidates.f_Insert(CPairCandidate{iLDAP, iServer, iServer % 2 ? 0.1 : 0.2});
+	}
+	std::vector<std::pair<mint, mint>> Expected;
+	for (mint i = 0; i < c_nObjects / 2; ++i)
+		Expected.emplace_back(i, 2 * i + 1);
+	for (mint i = 0; i < c_nObjects / 2; ++i)
+		Expected.emplace_back(c_nObjects / 2 + i, 2 * i);
+	EXPECT_EQ(fg_Pairs(fg_FuzzyPairOrder(Candidates, 0.5f)), Expected);
 }
 
 TEST(FuzzyPairing, StrengthSeparatesTheWorkedPairs)
@@ -215,4 +266,8 @@
 	auto fMatch = [](mint _iLDAP, mint _iServer) { return _iLDAP < 2 || _iServer == 0; };
 	EXPECT_EQ(fg_Pairs(fg_ExactPairOrder(3, 2, fMatch)), (std::vector<std::pair<mint, mint>>{{0, 0}, {1, 1}}));
 	EXPECT_TRUE(fg_ExactPairOrder(0, 3, fMatch).f_IsEmpty());
-}
+	// The pairs come in the order of the LDAP list, not of the server list: LDAP 0 matches only
+	// server 1, LDAP 1 matches both and takes server 0.
+	auto fCrossed = [](mint _iLDAP, mint _iServer) { return _iLDAP == 1 || _iServer == 1; };
+	EXPECT_EQ(fg_Pairs(fg_ExactPairOrder(2, 2, fCrossed)), (std::vector<std::pair<mint, mint>>{{0, 1}, {1, 0}}));
+}
